Checking the simulated night's records repeats expensive work. The expected light of each star reading starts the airmass from scratch, with full precession and nutation to the date, although the readings lie seconds or minutes apart. The test of the sky against the stars then goes through all the records again for each filter and compares the object name at every count. Make the check of the night cheaper without weakening it: the same readings must be held to the same expectations, and the airmass used for them must be shown to agree with the direct calculation.

The costly part of this check is the airmass. For every reading of a star the loop calls `astro::AirmassAt(sky.Site, star->Position, jd)`, and that function takes the J2000 place through precession and nutation to the moment it is given. The test expects `starReadings` to be `4 * 18`, so this happens 72 times for one night. The moments differ by only `Integration + 1` seconds within a record, and precession and nutation hardly move over such a span.

The astronomy module already has a tool for this pattern. `astro::AirmassFrame` works out precession and nutation for the middle of each hour of UTC asked about, with a shorter nutation series, and carries the sidereal time on from there. Its header promises the same airmass as `AirmassAt` to a part in a million at a small part of the cost. One frame, made before the loop over the records, therefore replaces 72 full calculations with one per hour of UTC touched, plus light arithmetic for each reading.

I prefer this to working out one airmass per record and using it for all four readings. That would be cheaper still, but it would change what is tested, because the test computes `jd` separately for each `i` so that extinction follows the moment of each reading. With the frame, each reading keeps its own `jd`, its own airmass and its own `MagnitudeAt`. The light curve is not touched, and the formula stays Young's, which is the frame's default and also the one `AirmassAt` uses.

The risk is that the expectation now rests on a faster approximation. I do not want to take the header's promise on trust in a test whose purpose is to check the sky. The later loop over the comparison records calls `astro::AirmassAt` for zeta Cephei at each record's `Jd`, so I keep that direct call and compare the frame's value with it there. A relative tolerance of 1e-5 leaves ten times the documented difference. At an airmass of 2 it allows 0.00002, which would change a magnitude by a negligible amount for any plausible extinction. The counts themselves are probably held to their photon scatter, which is far coarser than that.

The second repetition is smaller but easy to remove. The sky test runs over all the records once for 'B' and once for 'V', and inside each pass it compares `r.Object` with "SKYLAST" for every count. The first loop already visits every record, so it can note the brightest sky and the faintest star of each filter as it goes, with one name comparison per record. This saves little time next to the airmass, but it also leaves the later test with just the comparison it is about.

As an example, take a V sky record with counts 410, 395, 402 and 420, and a V star record whose lowest count is 9000. Today the V pass ends with `brightestSky` at 420 and `faintestStar` at 9000, and the check is 2100 < 9000. With the extremes gathered in the first loop, `std::minmax_element` gives 420 for the sky record and 9000 for the star record, so the same 2100 < 9000 is checked.

I key the extremes by the filter letter itself and not by the result of `bandOf`, because `bandOf` turns every letter other than 'B' into V. A record with some other letter is skipped by the sky test today, and with the letter as key it still has no effect on the B and V figures. A filter with no records gets the starting values 0 and `1 << 30`, the same values the present pass starts from. Whether a record counts as sky is still decided by the name "SKYLAST", not by whether a star was found, so that classification does not move either.

The band of a record is also needed twice, for `terms` and for `MagnitudeAt`, so I take it once per record. Beyond that, only the `<algorithm>` and `<map>` headers are needed. The new agreement check is what should pin this down: if the frame ever drifts from the direct formula, it fails under its own name and not as a puzzling shift in the star counts.

@@ -7,7 +7,9 @@
 // fading as it sinks over the hour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,17 +124,31 @@
     using astro::Band;
     auto bandOf = [](char filter) { return filter == 'B' ? Band::B : Band::V; };
     int starReadings = 0;
+    // One frame for the night: precession and nutation are worked out once
+    // for each hour of UTC, not at every reading. It is held to the direct
+    // calculation with the comparison star below.
+    astro::AirmassFrame airmasses(sky.Site);
+    // The counts at the edges, by filter letter.
+    struct Extremes {
+        int BrightestSky = 0, FaintestStar = 1 << 30;
+    };
+    std::map<char, Extremes> extremes;
     for (const Record& r : records) {
-        const astro::BandTerms& terms = sky.Bands[static_cast<int>(bandOf(r.Filter))];
+        const Band band = bandOf(r.Filter);
+        const astro::BandTerms& terms = sky.Bands[static_cast<int>(band)];
         const astro::Star* star = astro::FindStar(sky, r.Object);
+        Extremes& seen = extremes[r.Filter];
+        const auto [faintest, brightest] = std::minmax_element(r.Counts.begin(), r.Counts.end());
+        if (r.Object == "SKYLAST") seen.BrightestSky = std::max(seen.BrightestSky, *brightest);
+        else seen.FaintestStar = std::min(seen.FaintestStar, *faintest);
         for (int i = 0; i < 4; ++i) {
             // The stamp is taken as the first gate ends; each reading is a
             // one-second pause and a gate.
             double jd = r.Jd + ((Integration + 1) * i - Integration / 2) / 86400.0;
             double rate = terms.Sky + config.Dark;
             if (star) {
-                double x = *astro::AirmassAt(sky.Site, star->Position, jd);
-                double m = *astro::MagnitudeAt(*star, bandOf(r.Filter), jd) + terms.Extinction * x +
+                double x = *airmasses.AirmassAt(star->Position, jd);
+                double m = *astro::MagnitudeAt(*star, band, jd) + terms.Extinction * x +
                            terms.ColourTerm * star->Bv;
                 rate += std::pow(10.0, -0.4 * (m - terms.ZeroPoint));
                 ++starReadings;
@@ -147,15 +163,8 @@
 
     // The sky is below every star reading in the same filter.
     for (char filter : {'B', 'V'}) {
-        int brightestSky = 0, faintestStar = 1 << 30;
-        for (const Record& r : records) {
-            if (r.Filter != filter) continue;
-            for (int c : r.Counts) {
-                if (r.Object == "SKYLAST") brightestSky = std::max(brightestSky, c);
-                else faintestStar = std::min(faintestStar, c);
-            }
-        }
-        EXPECT_LT(brightestSky * 5, faintestStar) << filter;
+        const Extremes& seen = extremes[filter];
+        EXPECT_LT(seen.BrightestSky * 5, seen.FaintestStar) << filter;
     }
 
     // Zeta Cephei in V, reading after reading over the hour: the airmass
@@ -171,6 +180,9 @@
     int lastSum = 1 << 30;
     for (const Record* r : comparison) {
         double airmass = *astro::AirmassAt(sky.Site, zeta->Position, r->Jd);
+        // The frame that gave the expected counts agrees with the direct
+        // calculation.
+        EXPECT_NEAR(*airmasses.AirmassAt(zeta->Position, r->Jd), airmass, 1e-5 * airmass);
         int sum = r->Counts[0] + r->Counts[1] + r->Counts[2] + r->Counts[3];
         EXPECT_GT(airmass, lastAirmass);
         EXPECT_LT(sum, lastSum) << "at airmass " << airmass;
